The spectra benchmarks can report times for work that was not done. If the temporary recording is cut short, does not load as the full page or yields no spectra, the row benchmarks still run and print figures. The command benchmark does not notice a short recording either. When the command fails, it says only "zorvan spectra failed" and keeps iterating. Wanted: these cases end the affected benchmark as an error that states the cause, including how the command ended, and an unreadable load average is no longer reported as 0. Otherwise a failure can pass for a fast result.

The SpectraPage constructor trusts every step it takes. It calls LoadRecorderFile and drops the result, although that function returns 1 only when the file was opened. It then sets FileLoaded to 1 by hand and runs AnalysePage. If the load fails, the state claims a loaded file that is not there, and whatever AnalysePage leaves behind is what the row benchmarks time. FftLength starts at 0 in AppState, so the likely outcome is a page without rows and a very small, plausible-looking time.

A quieter failure sits one step earlier. The recording is generated in /tmp, and the helper that writes it does not report a failed write. One record is a 1024-byte header plus 2560 samples of six channels at 3 bytes, which is 47,104 bytes, so 3906 records need 183,988,224 bytes. If /tmp fills up after 100,000,000 bytes, the file holds 2122 complete records and part of another. The loader can open such a file, so checking its return value alone would not catch this.

The command benchmark has the same exposure, because it hands the same file to a child process. With the 100,000,000-byte file the command probably exits with 0, since an incomplete last record is ignored by design, and today the benchmark prints the time of about half the work. A check of the file itself therefore has to serve both users. RecordingProblem compares FileBytes with the size of SixChannelRecord times kBenchPageRecords. For this input it gives "holds 100000000 of 183988224 bytes" after the path, and the benchmark stops before the child is started. FileBytes gives -1 for a file it cannot open, so that case gets its own wording instead of a negative byte count.

For the page I keep the reason in a string member, problem, which is empty when the rows can be timed. Throwing from the constructor is the obvious alternative, but Page() builds a function-local static, so a throw would leave it unconstructed. Each row benchmark would then repeat the whole load, and something would still have to catch the exception. Aborting the process would lose the results of unrelated benchmarks in the same run. A stored reason is computed once and lets each row benchmark skip itself with the same text.

After the size check, the constructor looks at the load result, then at PageRecords, then at FftLength once the analysis has run. PageRecords matters even when the file is complete, because a page also ends early at a time gap or a change of layout. FftLength below 2 means that FftLength / 2 is 0, so there is no row to format. FileLoaded is now set only after the load has been confirmed. I rely on LoadRecorderFile filling PageRecords, which its description in AppState implies, and a normal run of the row benchmarks should confirm it.

The program usually explains itself through message boxes, and HeadlessPlatform records them. Refuse therefore appends MessageTexts() to the reason, so a failed allocation or a refused file arrives with the program's own sentence. I deliberately do not treat a recorded message as a failure in itself. A missing coil response file is probably reported the same way, and the bench recording has no such files beside it, so that rule could reject a good page.

In the command benchmark, the loop calls SkipWithError but does not leave. With a range-based for over the state, the library expects the caller to exit, so a failure in the first of the two iterations still starts the second child. Returning right after SkipWithError is allowed and fixes this. It also means child_cpu_s and load_avg are not set for a failed run, which is right, because they would describe a run that did not finish its work.

The value from std::system carries more than zero or non-zero, so CommandProblem puts it into words. A result of -1 means no child could be created or waited for, and errno says why. Otherwise it is a wait status. Suppose the child is killed by signal 9. If the shell has replaced itself with the command, the status reports the signal directly; if the shell stayed in between, it exits with 137. Today both give "zorvan spectra failed"; with the new lines both give "zorvan spectra was ended by signal 9".

Exit codes 126 and 127 are the shell's own way of saying that it could not execute the program, typically because the binary has not been built. For those I name ZORVAN_BINARY, since the path is what needs checking. Any other code up to 128 is reported as it is, so status 1 reads "zorvan spectra exited with status 1". The command line redirects only stdout, so the line the tool prints on stderr when it fails still reaches the terminal beside this text.

The load average has a smaller version of the same fault. When /proc/loadavg cannot be opened or parsed, load remains 0, and the counter then claims an idle machine. A separate flag records whether the number was read, and the counter is left out when it was not. An absent counter is honest, and failing the benchmark over it would be too strict, because the timing itself is still valid.

Passing the texts to SkipWithError through c_str() works whether the installed library takes a character pointer or a std::string. The additional headers are cerrno and cstring for the system error text, and sys/wait.h for the status macros, which I include directly rather than rely on another header for them. The successful path keeps its command line and its timed work, apart from examining the status once per iteration.

There is no unit test around a benchmark, so the behaviour is best pinned down by hand. A normal run must still report all four benchmarks without an error. Pointing ZORVAN_BINARY at a missing path must give the shell message after a single attempt. A /tmp too small for the recording must make all four benchmarks end with the byte counts rather than with times.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -23,20 +26,50 @@
 
 namespace {
 
+// Why the bench recording cannot be timed, or "" when all its records are on
+// disk: a full /tmp cuts it short, and a short page would pass for a fast one.
+std::string RecordingProblem() {
+  const long expected = static_cast<long>(SixChannelRecord().size()) * kBenchPageRecords;
+  const long found = FileBytes(BenchPageFile());
+  if (found == expected) return "";
+  if (found < 0) return "the bench recording " + BenchPageFile() + " cannot be read";
+  return "the bench recording " + BenchPageFile() + " holds " + std::to_string(found) + " of " +
+         std::to_string(expected) + " bytes";
+}
+
 // The page's spectra, computed once.
 struct SpectraPage {
   HeadlessPlatform host;
   AppState s;
+  std::string problem;  // why there are no spectra to time; empty when there are
+
+  // Sets problem to why, followed by the messages the program showed.
+  void Refuse(const std::string& why) {
+    problem = why;
+    for (const std::string& text : host.MessageTexts()) problem += "; " + text;
+  }
+
   SpectraPage() {
     StartupOptions options;
     options.useDirFile = false;
     options.changeToWorkDir = false;
     InitAppState(s, host, options);
     s.RecordsPerPlot = kBenchPageRecords;
-    LoadRecorderFile(s, BenchPageFile());
+    problem = RecordingProblem();
+    if (!problem.empty()) return;
+    if (!LoadRecorderFile(s, BenchPageFile())) {
+      Refuse("the bench recording was not opened");
+      return;
+    }
+    if (s.PageRecords != kBenchPageRecords) {
+      Refuse("the page holds " + std::to_string(s.PageRecords) + " of " + std::to_string(kBenchPageRecords) +
+             " records");
+      return;
+    }
     s.FileLoaded = 1;
     s.FourierOn = 1;
     AnalysePage(s);
+    if (s.FftLength < 2) Refuse("the analysis left no spectra");
   }
 };
 
@@ -58,7 +91,25 @@
   }
 };
 
+// What went wrong by the result of std::system, or "" for exit status 0. A
+// shell that waited for a killed command exits with 128 + the signal.
+std::string CommandProblem(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("zorvan spectra was not started: ") + std::strerror(errno);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (code > 128) signalNumber = code - 128;
+  if (signalNumber != 0) return "zorvan spectra was ended by signal " + std::to_string(signalNumber);
+  if (code == 126 || code == 127) return std::string("the shell could not run ") + ZORVAN_BINARY;
+  return "zorvan spectra exited with status " + std::to_string(code);
+}
+
 void BM_SpectraCommand10M(benchmark::State& state) {
+  const std::string recordingProblem = RecordingProblem();
+  if (!recordingProblem.empty()) {
+    state.SkipWithError(recordingProblem.c_str());
+    return;
+  }
   const std::string command = std::string(ZORVAN_BINARY) + " spectra " + BenchPageFile() + " --records-per-plot " +
                               std::to_string(kBenchPageRecords) + " > /dev/null";
   // The child's CPU time (user and system, both threads) beside the wall
@@ -70,21 +121,31 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
   };
   double load = 0;
+  bool loadKnown = false;  // an unread load is left out: 0 would claim an idle machine
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf", &load) != 1) load = 0;
+    loadKnown = std::fscanf(f, "%lf", &load) == 1;
     std::fclose(f);
   }
   const double before = childSeconds();
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zorvan spectra failed");
+  for (auto _ : state) {
+    const std::string problem = CommandProblem(std::system(command.c_str()));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   state.counters["child_cpu_s"] = benchmark::Counter(childSeconds() - before, benchmark::Counter::kAvgIterations);
-  state.counters["load_avg"] = load;
+  if (loadKnown) state.counters["load_avg"] = load;
 }
 BENCHMARK(BM_SpectraCommand10M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The command's rows: the fixed-precision formatter on both cores.
 void BM_SpectraRows(benchmark::State& state) {
   SpectraPage& page = Page();
+  if (!page.problem.empty()) {
+    state.SkipWithError(page.problem.c_str());
+    return;
+  }
   CountingBuffer sink;
   std::ostream out(&sink);
   for (auto _ : state) WriteSpectraRows(page.s, out);
@@ -97,6 +158,10 @@
 // them before.
 void BM_SpectraRowsToCharsYardstick(benchmark::State& state) {
   SpectraPage& page = Page();
+  if (!page.problem.empty()) {
+    state.SkipWithError(page.problem.c_str());
+    return;
+  }
   const AppState& s = page.s;
   CountingBuffer sink;
   std::ostream out(&sink);
@@ -129,6 +194,10 @@
 // The same rows with snprintf, as the command formatted them at first.
 void BM_SpectraRowsSnprintfYardstick(benchmark::State& state) {
   SpectraPage& page = Page();
+  if (!page.problem.empty()) {
+    state.SkipWithError(page.problem.c_str());
+    return;
+  }
   const AppState& s = page.s;
   CountingBuffer sink;
   std::ostream out(&sink);
